The word-lengths search test spells out its set of words twice: once when it writes the documents and again when it queries them. If the two descriptions drift apart, the test still passes, because words that were indexed but never searched go unnoticed, and long words that were never indexed are correctly found nowhere. The queries should cover exactly the words that went into the documents, with the set described in one place. Every present check, its order and its failure message should stay as they are.

The test has two phases that are meant to work on the same words. The first phase loops over byte lengths 1 to 45 and over `kLetterScripts`, shapes a word for each pair, and writes one document per placement while noting the document number in `holders`. The second phase repeats the same two loops and the same `shaped_word` call before it parses and runs the queries. Nothing ties the two phases together except that both loop headers currently say the same thing.

That matters because a mismatch is silent. Suppose the first loop is raised to 50 and the second stays at 45: the words of 46 to 50 bytes are indexed, but no query ever looks for them. Suppose instead that only the second loop is raised: for a length over 39 the expected list is empty, and a word that was never indexed is found nowhere, so the comparison succeeds without saying anything about the remove-long rule. In both cases the test looks broader than it is.

I want the indexing phase to record what it writes and the query phase to walk that record. A small struct holding the script's name and the `ShapedWord` is enough, collected in a vector just before the placement loop. A function that produces all the words for both phases would also remove the duplicated loops, but it would reshape the indexing loop as well for no extra benefit. With the record, that loop keeps its structure and the query phase cannot disagree with it.

Iterating over `holders` itself is tempting, since it already exists, but it is the wrong list. It is keyed by text, and several scripts give the same word at the shortest lengths, so its entries do not match script and length pairs one to one. It would also visit the words in string order and would have no script name for the failure message. The vector keeps one entry per pair, in the order in which the words are written, so the sequence of queries does not change. `holders` stays the source of the expected documents, and a short comment can say why the lookup goes by text.

The byte count no longer comes from a loop variable, so I take it from `word.text.size()`. `shaped_word` builds a word of exactly the requested number of bytes, so the value is the same, and it now describes the string that is really searched. The expected list depends only on the word and not on whether the written or the lower-case form is queried, so it can be computed once before the inner loop. The comparison with 39 and the message text keep their meaning.

Two inputs show that the results hold. At length 1 the 2-byte, 3-byte and 4-byte scripts all give "K", while ASCII gives "Q". With four placements per word, "Q" takes documents 0 to 3 and `holders["K"]` ends up as documents 4 to 15. Today each of those three scripts queries "K" and "k" and expects these twelve documents, and afterwards the three recorded entries do the same. For the ASCII word of 40 bytes, 40 is over 39, so the expected list is empty both before and after, and a failure still reads "ASCII word of 40 bytes: " followed by the query.

No new test case is needed, because this is the test and its checks stay as they are: 45 lengths and four scripts give 180 recorded words, each queried in two spellings. What improves is that a later change to the range or to the scripts has to be made in the indexing loop alone, and the queries follow it. `ASSERT_TRUE` on the parsed query still stops the test at the first parse error, as it does now.

@@ -16,6 +16,12 @@
 using formats::query::DocId;
 namespace {
 
+// A word written into the documents, with the name of the script it was shaped from.
+struct IndexedWord {
+  const char* script;
+  kestrow::testing::ShapedWord word;
+};
+
 TEST(WordLengthsSearch, WordsAreFoundExactlyWhileKept) {
   documents::schema::SchemaBuilder b;
   documents::schema::TextOptions text;
@@ -27,10 +33,12 @@
   // Lengths growing, so that the writer's token buffer grows again and again; every word in each
   // placement, one document each.
   std::vector<documents::schema::KestrowDocument> docs;
+  std::vector<IndexedWord> indexed;
   std::map<std::string, std::vector<DocId>> holders;
   for (size_t bytes = 1; bytes <= 45; ++bytes) {
     for (const auto& script : kestrow::testing::kLetterScripts) {
       const auto word = kestrow::testing::shaped_word(script, bytes);
+      indexed.push_back({script.name, word});
       for (auto placement : kestrow::testing::kPlacements) {
         holders[word.text].push_back(static_cast<DocId>(docs.size()));
         docs.push_back(kestrow::testing::text_doc(
@@ -41,16 +49,15 @@
   const core::Searcher searcher = index.searcher_written(docs);
   const query_parser::QueryParser parser =
       query_parser::QueryParser::for_index(index.index(), {field});
-  for (size_t bytes = 1; bytes <= 45; ++bytes) {
-    for (const auto& script : kestrow::testing::kLetterScripts) {
-      const auto word = kestrow::testing::shaped_word(script, bytes);
-      for (const std::string& written : {word.text, word.lower}) {
-        auto q = parser.parse_query(written);
-        ASSERT_TRUE(q) << q.error().to_string();
-        const std::vector<DocId> expected = bytes <= 39 ? holders[word.text] : std::vector<DocId>{};
-        EXPECT_EQ(testing::docs_of(**q, searcher), expected)
-            << script.name << " word of " << bytes << " bytes: " << written;
-      }
+  for (const auto& [script, word] : indexed) {
+    const size_t bytes = word.text.size();
+    // Looked up by text, because several scripts give the same word of 1 byte.
+    const std::vector<DocId> expected = bytes <= 39 ? holders[word.text] : std::vector<DocId>{};
+    for (const std::string& written : {word.text, word.lower}) {
+      auto q = parser.parse_query(written);
+      ASSERT_TRUE(q) << q.error().to_string();
+      EXPECT_EQ(testing::docs_of(**q, searcher), expected)
+          << script << " word of " << bytes << " bytes: " << written;
     }
   }
 }
